The tests of the shared doubles leave some ways for a wait to end unchecked. Nothing shows that a stop arriving while a FastClock sleep is under way wakes it, or that a FakeClock refuses a token's sleeps only once its stop is requested. For ready_or_fail, the successful outcomes are unproven: a value already there, a value arriving during the wait, and a stored exception. Its failure check also ignores the limit that the message reports. Please cover these cases, because later tests rely on the doubles and would fail confusingly if one broke.

The doubles here exist so that other tests can wait without hanging and without spending real time. What matters most about them is therefore how a wait ends: it runs its full length, it is cut short by a stop, it delivers a result, or it gives up with a useful message. The present checks lean towards the simplest of these endings. I want the others pinned in the same place, so that a fault in a double shows up here and not in some distant test that merely uses it.

The Clock interface says that sleep_for returns false when the stop is requested before the time has passed. That covers a stop requested in the middle of a sleep as well as one requested beforehand. For FastClock the middle case is the important one, because it really sleeps. An implementation that looked at the token once on entry and then slept blindly would refuse a stopped token correctly, yet it would leave a worker asleep after its stop.

To test this, I start a one-hour sleep on a FastClock with factor 100 through std::async, let 20ms of real time pass, request the stop and expect false. One hour of clock time is 36s of real time at that factor, while the default limit of ready_or_fail is 30s. If the sleep ignored the stop, the helper would therefore fail and name the sleep before it could finish by itself. If the sleep obeys, the test takes little more than its 20ms pause.

The 20ms pause cannot prove that the other thread has entered the sleep, and I do not want the test to depend on that. If the thread is slow to start, it finds the stop already requested, and the answer is still false. So a loaded machine can weaken what a single run exercises, but it does not turn a correct clock into a failure. I also check that the future is still unready after the pause, which catches a sleep that returns at once, and that less than an hour of clock time has gone by at the end.

FakeClock returns at once, so it has no middle of a sleep to interrupt. The comparable case is a worker that uses one token for several sleeps and is stopped between two of them. I take two sleeps of 250ms on a token whose stop has not been requested, then request the stop and try a third 250ms sleep. After that, a 1s sleep with an empty token must still succeed, since the refusal belongs to the token and not to the clock.

The totals make that case exact. The accepted sleeps add up to 1500ms, and the record must be 250ms, 250ms and 1s. If the refused sleep moved the time, the total would be 1750ms; if it were recorded, the vector would hold four entries. A clock that remembered the stop and refused everything afterwards would fail the last sleep and finish at 500ms. Comparing the whole vector also fixes the order, which a size check alone would not.

For ready_or_fail, the check that stands here now exercises the failure: a future never made ready ends the process. Most callers, though, probably rely on the successful side, where the helper must hand back what the future holds. I cover it with three small tests. The first gives it a future that is already ready and a limit of 0s, and expects the string "ready" back. It pins that the limit bounds the waiting and does not reject a result that is already there, and that the future is consumed afterwards.

The second makes the value arrive from another thread after 20ms, with the default limit, and expects 7. This separates a helper that waits from one that only polls, because a poll would find nothing and end the process. The thread is joined after the value is taken, so the promise outlives its use. The third stores a std::runtime_error and expects it to come out of the call. A future holding an exception counts as ready, so this must be neither a time-out nor a swallowed error, even with 0s to wait.

The failure check has a gap of its own. Its pattern stops after "has not ended", although the helper goes on to print the limit in seconds. With the call's 0s limit the message ends in "within 0 s". A helper that ignored the argument and used its 30s default would end in "within 30 s", and the present pattern accepts both. Extending the pattern to "within 0 s" accepts the first and rejects the second, so it also shows that the limit passed by the caller is the one in force.

I have to be careful around that death test, because the expected line number is held in kCallLine, which probably depends on the distance to the call. I therefore leave the body of the lambda alone and change just the expected text after it. The longer pattern no longer fits comfortably on one line, so it wraps. The new ready_or_fail tests sit before the death test's opening comment, where they cannot disturb that distance.

I considered measuring how quickly a stop wakes the FastClock sleep with a tight real-time bound, but that would mostly test the scheduler. Bounding the wait with ready_or_fail is enough, and it uses the helper for the purpose it was written for. The new tests need std::runtime_error and std::make_exception_ptr, so I include their standard headers. I also include the chrono header directly, since the durations in the tests should not depend on another header bringing it in.

@@ -1,10 +1,13 @@
 // The shared test doubles that later tests lean on.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <stop_token>
 #include <thread>
@@ -41,6 +44,21 @@
   EXPECT_EQ(clock.sleeps().size(), 2u);
 }
 
+// One token held across several sleeps, as a worker holds it: those before the stop count, the one
+// after it does not. The refusal belongs to the token, so the clock still serves other sleepers.
+TEST(FakeClock, StopRefusesOnlyTheLaterSleepsOfItsToken) {
+  FakeClock clock;
+  const auto start = clock.now();
+  std::stop_source stop;
+  EXPECT_TRUE(clock.sleep_for(250ms, stop.get_token()));
+  EXPECT_TRUE(clock.sleep_for(250ms, stop.get_token()));
+  stop.request_stop();
+  EXPECT_FALSE(clock.sleep_for(250ms, stop.get_token()));
+  EXPECT_TRUE(clock.sleep_for(1s, {}));
+  EXPECT_EQ(clock.now() - start, 1500ms);
+  EXPECT_EQ(clock.sleeps(), (std::vector<FakeClock::duration>{250ms, 250ms, 1s}));
+}
+
 TEST(FakeClock, SleepsFromManyThreadsAllCount) {
   FakeClock clock;
   const auto start = clock.now();
@@ -55,6 +73,21 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(clock.now() - start, 400ms);
   EXPECT_EQ(clock.sleeps().size(), 400u);
+}
+
+TEST(FastClock, StopWakesASleepUnderWay) {
+  FastClock clock(100);
+  const auto start = clock.now();
+  std::stop_source stop;
+  // 1h of clock time is 36s of real time, past the 30s ready_or_fail allows: a sleep that ignored
+  // the stop would fail there by name.
+  auto slept = std::async(std::launch::async, [&] { return clock.sleep_for(1h, stop.get_token()); });
+  // Time for the sleep to begin. Should the thread start later still, it finds the stop requested
+  // and the answer is the same.
+  EXPECT_EQ(slept.wait_for(20ms), std::future_status::timeout);
+  stop.request_stop();
+  EXPECT_FALSE(ready_or_fail(slept, "a FastClock sleep told to stop"));
+  EXPECT_LT(clock.now() - start, 1h);
 }
 
 TEST(FastClock, RunsItsFactorTimesAsFast) {
@@ -73,6 +106,34 @@
   EXPECT_FALSE(clock.sleep_for(10s, stop.get_token()));
 }
 
+// The limit bounds the waiting only: a result already there is handed over even with no time left.
+TEST(ReadyOrFail, GivesAValueAlreadyThere) {
+  std::promise<std::string> promise;
+  auto future = promise.get_future();
+  promise.set_value("ready");
+  EXPECT_EQ(ready_or_fail(future, "a future already ready", 0s), "ready");
+  EXPECT_FALSE(future.valid());
+}
+
+TEST(ReadyOrFail, WaitsForAValueMadeLater) {
+  std::promise<int> promise;
+  auto future = promise.get_future();
+  std::thread maker([&] {
+    std::this_thread::sleep_for(20ms);
+    promise.set_value(7);
+  });
+  EXPECT_EQ(ready_or_fail(future, "a value made by another thread"), 7);
+  maker.join();
+}
+
+// A future holding an exception is ready: the caller gets that exception, not a time-out.
+TEST(ReadyOrFail, PassesOnAStoredException) {
+  std::promise<int> promise;
+  auto future = promise.get_future();
+  promise.set_exception(std::make_exception_ptr(std::runtime_error("the work failed")));
+  EXPECT_THROW(ready_or_fail(future, "a future holding an exception", 0s), std::runtime_error);
+}
+
 // The failure of a future never made ready names the caller's line, and the process ends there.
 TEST(ReadyOrFailDeathTest, NamesTheCallersLine) {
   // The threadsafe style runs the death test in a fresh process, not a fork of this threaded one.
@@ -87,7 +148,8 @@
     ready_or_fail(future, "a future never made ready", 0s);
   };
   EXPECT_EXIT(wait_for_nothing(), ::testing::ExitedWithCode(EXIT_FAILURE),
-              "test_support_test\\.cpp:" + std::to_string(kCallLine) + ": a future never made ready has not ended");
+              "test_support_test\\.cpp:" + std::to_string(kCallLine) +
+                  ": a future never made ready has not ended within 0 s");
 }
 
 TEST(TempDir, IsFreshAndRemovedWithItsContents) {
